Writing and reading ISO 8601 texts is a likely place for fast paths, and the tests would let several mistakes there through. The table of format flags is checked through FormatIso but not through OutputIso, although the two promise the same text, and FormatIsoTime is not compared across that table.

Please extend the tests to cover that agreement, for UTC and local times. They should also cover short zones combined with other flags, dates around 1970, leap days and year ends, fractions with leading zeros, and refusal of dates such as 1900-02-29. Existing checks stay, and the library itself does not change.

This is test code, so it has no hot path of its own worth tuning. The hot path is in what it tests: turning a Time into ISO text and back, which programs tend to do for each record they handle. The performance step that fits here is to pin the results a faster writer or parser must preserve, so that such work can go ahead with a safety net.

The first weakness is in the loop over the flag table. It compares `Iso(time, c.flags)` with `c.text`, and `Iso` goes through `FormatIso`. The header says that `FormatIso` gives the text `OutputIso` writes to a fresh stream. That is the kind of promise an optimisation breaks, because the obvious speed-up is to fill a character buffer in `FormatIso` and leave the stream route alone. The two routes could then disagree on one flag combination while this loop still passes. I therefore want each row checked through a stream as well.

The same loop can cover `FormatIsoTime`. The header defines it as `FormatIso` with `TimeFormatNoDate` set and `TimeFormatNoTime` cleared, so the expected value is `Iso(time, (c.flags | noDate) & ~noTime)`, with no second table to maintain. The row `noDate | noTime` shows the difference: `Iso` gives an empty string, while `FormatIsoTime` has to give "12:34:56.789Z". At present the loop checks just the empty string for that row.

I prefer two small helpers, `Streamed` and `IsoTime`, to writing the calls out in each loop. They follow the shape of `Iso`: each returns a string, so each check stays on one line. `IsoTime` also starts from a preset text, so it notices a call that appends instead of replacing. Comparing `Streamed` with the literal `c.text` rather than with `Iso` is deliberate, because a fault shared by both routes then still fails against a fixed text.

Next come the field edges. The lines around the 30827 check cover three-digit padding of the milliseconds and one five-digit year in compact form. Fast digit writers and calendar arithmetic usually go wrong where a width or a year changes. I add 1601-01-01 at midnight, the two sides of 1970, the leap day of 2000, the first of March 2100, and the step from 9999 to 10000. For the year 10000 the extended text is "10000-01-01T00:00:00.000Z" and the compact one is "100000101T000000.000Z". A writer with a fixed four-digit year field would fail there.

For local times, the nearby rows use `shortZone` with the 0030 zone, where the minutes must stay. I add an eastern whole-hour offset, which must end in "+01", and I combine `shortZone` with `compact` and with `noDate` for the 0500 zone, which must end in "-05". These follow from what each flag is documented to do. The local Time is now built once per row and checked through both routes while the `ZoneGuard` is in force. I leave out a local time at zero offset, because neither the header comments nor the nearby rows say whether it ends in "Z" or "+00:00".

On the reading side, the nearby fraction rows include ".12", ".123456", ".999999Z" and "56123", and none of them has a zero ahead of a non-zero digit. Suppose a faster parser gathers the digits into a number and scales it by the number's size instead of by the count of digits read. It would still read ".12" as 120 milliseconds, but it would read ".01" as 100 instead of 10. The new rows expect `clock + 10` for ".01", `clock + 1` for ".001", and plain `clock` for ".0009", where the fourth digit is cut.

The date rows use Unix milliseconds, since `Expect` runs with unit 1. "1601-01-01" is minus 11644473600 seconds, so the row expects -11644473600000, and "1969-12-31T23:59:59.999Z" expects -1. That value also checks that a moment before 1970 comes out negative. "2008-02-29" lies 257 days before 12 November 2008, and the last millisecond of that year is 50 days after `midnight`, less one. I write these two relative to `midnight` so that a reader can check them by counting days.

The refused list has "2008-02-30", which is wrong in any year, but a parser with a careless leap rule would also refuse that. "1900-02-29" tests the century rule and "2007-02-29" the ordinary one, while "2008-11-31" tests a 30-day month. A zero month and a zero day belong there too, because a table lookup by `month - 1` is an easy shortcut to leave unguarded. `ExpectRefused` also checks that the Time is unchanged, so a parser that stores fields before validating them would be caught as well.

The expectations come from the header comments, the calendar rules or rows already in the tests, so I expect them to hold for the library as it stands. I avoid timing checks, because they would depend on the machine and say nothing about correctness. What matters is that a later speed-up has to produce these exact texts and values, and that a failure points at the flag, zone or date concerned.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// The text OutputIso writes to a fresh stream, which FormatIso promises to match.
+std::string Streamed(const Time& time, std::int32_t flags) {
+  std::ostringstream stream;
+  time.OutputIso(stream, flags);
+  return stream.str();
+}
+
+// The time of day alone; the preset text must be overwritten here too.
+std::string IsoTime(const Time& time, std::int32_t flags) {
+  std::string out = "previous";
+  time.FormatIsoTime(out, flags);
+  return out;
+}
+
 TEST(TimeIsoFormat, EachFlagTakesItsPieceAwayAndLocalTimesShowTheirOffset) {
   const Time time(2008, 11, 12, 12, 34, 56, 789, TimeKind::Utc);
   const struct { std::int32_t flags; const char* text; } cases[] = {
@@ -35,7 +49,12 @@
       {noDate, "12:34:56.789Z"},             {noDate | noSeconds, "12:34Z"}, {noDate | compact | noZone, "123456.789"},
       {noDate | noTime, ""},                 {Tessera::TimeFormatTwoDigitYear | Tessera::TimeFormatGmtZone | 0x7000,
                                               "2008-11-12T12:34:56.789Z"}};
-  for (const auto& c : cases) EXPECT_EQ(Iso(time, c.flags), c.text) << std::hex << c.flags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Iso(time, c.flags), c.text) << std::hex << c.flags;
+    // The stream gets the same text, and FormatIsoTime drops the date and keeps the time in every row.
+    EXPECT_EQ(Streamed(time, c.flags), c.text) << std::hex << c.flags;
+    EXPECT_EQ(IsoTime(time, c.flags), Iso(time, (c.flags | noDate) & ~noTime)) << std::hex << c.flags;
+  }
 
   std::string date = "previous", clock = "previous", clockOnly = "previous";
   time.FormatIsoDate(date);
@@ -46,6 +65,21 @@
   EXPECT_EQ(Iso(Time(1601, 1, 2, 3, 4, 5, 6, TimeKind::Utc), 0), "1601-01-02T03:04:05.006Z");
   // A five-digit year is written whole, so the compact date runs to nine digits.
   EXPECT_EQ(Iso(Time(30827, 12, 31, 23, 59, 59, 999, TimeKind::Utc), compact), "308271231T235959.999Z");
+  // Where a year, a leap day or the width of a number turns over.
+  const struct { Time time; const char* text; const char* compactText; } edges[] = {
+      {Time(1601, 1, 1, 0, 0, 0, 0, TimeKind::Utc), "1601-01-01T00:00:00.000Z", "16010101T000000.000Z"},
+      {Time(1969, 12, 31, 23, 59, 59, 999, TimeKind::Utc), "1969-12-31T23:59:59.999Z", "19691231T235959.999Z"},
+      {Time(1970, 1, 1, 0, 0, 0, 10, TimeKind::Utc), "1970-01-01T00:00:00.010Z", "19700101T000000.010Z"},
+      {Time(2000, 2, 29, 9, 59, 9, 99, TimeKind::Utc), "2000-02-29T09:59:09.099Z", "20000229T095909.099Z"},
+      {Time(2100, 3, 1, 10, 0, 10, 100, TimeKind::Utc), "2100-03-01T10:00:10.100Z", "21000301T100010.100Z"},
+      {Time(9999, 12, 31, 23, 59, 59, 999, TimeKind::Utc), "9999-12-31T23:59:59.999Z", "99991231T235959.999Z"},
+      {Time(10000, 1, 1, 0, 0, 0, 0, TimeKind::Utc), "10000-01-01T00:00:00.000Z", "100000101T000000.000Z"}};
+  for (const auto& c : edges) {
+    EXPECT_EQ(Iso(c.time, 0), c.text);
+    EXPECT_EQ(Iso(c.time, compact), c.compactText);
+    EXPECT_EQ(Streamed(c.time, 0), c.text);
+    EXPECT_EQ(Streamed(c.time, compact), c.compactText);
+  }
 
   std::ostringstream stream;  // the stream's own text and width survive; its fill becomes '0'
   stream << "at " << std::setw(6) << 42 << ' ';
@@ -61,10 +95,15 @@
       {zoneWest0500, 0, "2008-11-12T12:34:56.789-05:00"},  {zoneWest0500, shortZone, "2008-11-12T12:34:56.789-05"},
       {zoneWest0500, shortZone | noSeconds, "2008-11-12T12:34-05"},
       {zoneEast0100, noFraction, "2008-11-12T12:34:56+01:00"},
-      {zoneWest0030, shortZone, "2008-11-12T12:34:56.789-00:30"}};
+      {zoneWest0030, shortZone, "2008-11-12T12:34:56.789-00:30"},
+      {zoneEast0100, shortZone, "2008-11-12T12:34:56.789+01"},
+      {zoneWest0500, shortZone | compact, "20081112T123456.789-05"},
+      {zoneWest0500, shortZone | noDate, "12:34:56.789-05"}};
   for (const auto& c : locals) {
     ZoneGuard zone(c.zone);
-    EXPECT_EQ(Iso(Time(2008, 11, 12, 12, 34, 56, 789, TimeKind::Local), c.flags), c.text);
+    const Time local(2008, 11, 12, 12, 34, 56, 789, TimeKind::Local);
+    EXPECT_EQ(Iso(local, c.flags), c.text);
+    EXPECT_EQ(Streamed(local, c.flags), c.text);
     // Under every zone the UTC time keeps its Z and its clock.
     EXPECT_EQ(Iso(time, 0), "2008-11-12T12:34:56.789Z");
   }
@@ -84,12 +123,20 @@
       {"2008-11-12T12:34:56.12", clock + 120}, {"2008-11-12T12:34:56.123456", clock + 123},
       {"2008-11-12T12:34:56.999999Z", clock + 999},  // cut, not rounded
       {"2008-11-12T12:34:56123", clock + 123},       // the "." may be left out
+      // Zeros that lead the fraction keep their place.
+      {"2008-11-12T12:34:56.01", clock + 10}, {"2008-11-12T12:34:56.001", clock + 1},
+      {"2008-11-12T12:34:56.0009", clock},
+      // The first day there is, both sides of 1970, leap days and the end of a year.
+      {"1601-01-01", -11644473600000}, {"1969-12-31T23:59:59.999Z", -1}, {"1970-01-01T00:00:00.001Z", 1},
+      {"2000-02-29", 951782400000}, {"2008-02-29", midnight - 257 * 24 * hour},
+      {"2008-12-31T23:59:59.999Z", midnight + 50 * 24 * hour - 1},
       {"2008-11-12T12:34:56.000 garbage", clock}, {"2008-11-12T+2:34", midnight + 2 * hour + 2040000}});
   // Refused: year and month alone, one-digit or out-of-range fields, days past the month's end,
   // dates before 1601, the 60th second, hour 24, an hour without minutes, and a "." with no digit
   // or a letter after the digits.
   ExpectRefused(&Time::ParseIso, {
       "", "2008-11", "2008-1-2", "2008-13-01", "2008-11-32", "2008-11-123", "2008-02-30", "1600-12-31",
+      "1900-02-29", "2007-02-29", "2008-11-31", "2008-00-12", "2008-11-00",
       "2008-11-12T23:59:60", "2008-11-12T24:00", "2008-11-12T12:60", "2008-11-12T12", "2008-11-12T12:3",
       "2008-11-12T12:34:5", "2008-11-12T12:34:+5", "2008-11-12T12:34:56.", "2008-11-12T12:34:56.1x",
       "2008-11-12t12:34"});  // a lower-case "t" belongs to the date
